The drag benchmark over the divided playback view gives one time for a whole drag: carrying out the request, which reloads the dragged pane from its day file, and redrawing the window. When that time changes, it does not say which part is responsible. Please also time carrying out a drag without the redraw, for either pane, under the same conditions, and keep the existing benchmark's name and measurement.

Today each iteration of BM_DragRedraw_DividedFullDay stores a drag code in pendingUiRequest and calls drawScreen, which carries out the pending request and then rebuilds and copies the image. One figure therefore covers two quite different kinds of work: reading rows back from the day file, and drawing two panes with thick pens and the panel. If that figure grows, nothing in the benchmark says whether the pane loading or the drawing is the cause.

The program already has a clean boundary between the two. navigate takes the same drag code, moves the pane's reference time, reloads the pane, and moves a cursor standing in that pane. It draws nothing, and the file already includes its header for the request codes. Timing navigate directly is better than calling loadPane in a loop, because loadPane alone would reload the same window each time and leave out the step in time that makes it a drag. Pausing the timer inside the existing loop is also unattractive, since drawScreen does both parts in a single call and offers no point at which to stop it.

The comparison is only useful if both measurements start from the same state and issue the same requests. I therefore turn the present body into a shared template, dragBackAndForth, which keeps the setup, the alternation, the recordedSlots counter and the final flag resets, and takes the timed step as a callable. A template keeps that call direct, so the existing figure should gain no meaningful overhead. A second range argument would be shorter, but it would change the names under which the current results appear, such as the one ending in /1, and make them harder to compare with earlier figures.

For pane 1, the first request is kRequestPaneOneLater plus kDragPixels, that is 4000 + 40 = 4040, and the second is 6000 + 40 = 6040. At the 0.5 s cycle, 40 pixels are 20 seconds, so the pane moves 20 seconds later and then back. At present, 4040 goes into pendingUiRequest and is timed together with the redraw. BM_DragRedraw_DividedFullDay still does exactly that, while BM_DragReload_DividedFullDay passes 4040 straight to navigate and stops there. For pane 2 the codes are 8040 and 10040, handled in the same way.

The reload case leaves pendingUiRequest alone, so no request is left over for a later redraw. The window still exists there, because the shared setup is the same, but no drawing falls inside the timed loop. ClobberMemory makes the compiler treat the reloaded samples as used. The thing to check when running it is that recordedSlots comes out equal in both benchmarks for the same pane, since a reload that found no rows would look fast for the wrong reason. The comment at the top of the file also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // A drag across the divided playback view: from the stored drag request to
 // the finished redraw, with the dragged pane reloaded from a full day file
 // at 0.5 s (172,800 rows) in the page cache and both panes drawn with twelve
-// thick pens and the digital panel.
+// thick pens and the digital panel. Carrying out the same drag without the
+// redraw is timed on its own, to tell the reload from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +48,10 @@
 }
 
 // Range 0: the pane dragged (1 or 2). Drags go back and forth so the pane
-// stays inside the day; each iteration is one drag request and its redraw.
-void BM_DragRedraw_DividedFullDay(benchmark::State& state) {
+// stays inside the day; each iteration hands one drag request to
+// `carryOut(day, request)`.
+template <typename CarryOut>
+void dragBackAndForth(benchmark::State& state, CarryOut carryOut) {
     RecordedDay& day = recordedDay();
     int pane = static_cast<int>(state.range(0));
     displayMode = kPlaybackWithPanel;
@@ -63,10 +66,8 @@
     int earlier = pane == 1 ? kRequestPaneOneEarlier : kRequestPaneTwoEarlier;
     bool forward = true;
     for (auto _ : state) {
-        pendingUiRequest = (forward ? later : earlier) + kDragPixels;
+        carryOut(day, (forward ? later : earlier) + kDragPixels);
         forward = !forward;
-        day.window->drawScreen(1, day.surface);
-        benchmark::DoNotOptimize(day.surface.bits());
     }
     int recorded = 0;
     for (double value : playbackPanes[pane - 1].values[0]) recorded += value != kNoData ? 1 : 0;
@@ -74,6 +75,24 @@
     store(acquisitionActive, 0);
     store(acquisitionRequested, 0);
 }
+
+// The whole drag: the stored request and its redraw.
+void BM_DragRedraw_DividedFullDay(benchmark::State& state) {
+    dragBackAndForth(state, [](RecordedDay& day, int request) {
+        pendingUiRequest = request;
+        day.window->drawScreen(1, day.surface);
+        benchmark::DoNotOptimize(day.surface.bits());
+    });
+}
 BENCHMARK(BM_DragRedraw_DividedFullDay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same drag without the redraw: the pane moved in time and reloaded.
+void BM_DragReload_DividedFullDay(benchmark::State& state) {
+    dragBackAndForth(state, [](RecordedDay&, int request) {
+        navigate(request);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_DragReload_DividedFullDay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
